venuesWithCompletionHandler and buildingWithId do their whole look-up on the thread that calls them and use a task only to deliver the finished value. A host calling from its main thread pays for the scan there. A look-up that throws also escapes into the host's call, and its completion is never called, although look-up failures are meant to be logged and answered with an empty result. Do the venue cache and building look-ups in the answering task. The call should still settle which venues and venue handlers are covered; their content may be read slightly later. Results and their order stay the same.

Both look-ups have the same shape today. venuesWithCompletionHandler copies the venue list under mutex_, then walks the copy and builds the vector of venues before it starts any task. buildingWithId goes through the loaded handlers and their buildings in the same way, and only then calls startTask. The coroutine answerFromTask receives a finished value, and its comment says so: the value is worked out by the caller before the task starts.

That arrangement sits badly with the contract in AmbrellShared. It says that completion handlers are called from the task that did the work, and that a look-up whose work failed gets an empty answer while the cause is logged as an error. CVHostAnswer implements this with a fallback and its finish function, but it can only act on what happens inside the task. In these two functions everything that could fail happens before the task exists.

Take buildingWithId with the id "b7" and two loaded handlers, where reading the second handler's buildings throws and the first handler has no such building. Under the present lines the exception leaves buildingWithId on the calling thread. startTask is never reached, so the completion is not called at all, and the nullptr fallback written a few lines further down plays no part. A host that waits for its completion without catching the exception gets neither a result nor a log entry.

With the scan inside the task, the same input behaves as the contract describes. The exception ends the coroutine, startTask's end handler passes it to finish, the log records that buildingWithId ended without its answer together with the error, and the completion receives null once. The caller of buildingWithId sees nothing of the exception, because the call has only taken the handlers and started a task.

The second reason is the calling thread. The building scan is a nested loop over every handler and every building until an id matches, and an id that matches nothing walks all of it. The venue look-up makes a cache access for each venue that has a handler. I don't know how expensive these are for a large solution, and they are probably modest, but a host is likely to call from its main thread and has no reason to pay for them there when a task is started anyway.

The simplest restructuring is to hand answerFromTask a callable instead of a value. It then calls the look-up and answers with the result, and a throw reaches the task's end without a try block of its own. I keep the name and the role of the template, since both look-ups still go through it, and CVHostAnswer needs no change.

I considered capturing the entry object in the task and reading everything there, including the venue list and the handlers. That would move even more off the caller, but it changes what the answer means: a reset requested right after the call could empty the list before the task runs. The search in this class takes its location service at the moment of the call, so that a later change doesn't affect it. I want the look-ups to follow the same rule for what they cover.

So the call still copies the venue list under the lock, and it still drops null entries and venues without a handler, now with erase_if. For buildings it still asks loadedHandlers before starting the task. What remains on the calling thread is copying pointers and checking each venue id against the handler dictionary. The cache accesses, the construction of the result and the loops over buildings move into the task.

One timing difference follows, and it should be stated openly. The cached venue and the handler's list of buildings are read when the task runs, not when the call is made. If a load replaces a cached venue in that gap, the host gets the newer object. If a reset empties the cache in that gap, the host gets the listed venue instead of the cached one. The selection of venues can't change, because it is fixed before the task starts.

For an undisturbed call the values are identical. With a list of A, B and a null entry, a handler only for A, and a cached replacement for A, the present loop skips B and the null entry and pushes the replacement, so the answer has one element. In the new lines erase_if reduces the list to A, and venuesWithContent then picks the cached replacement, which gives the same single element. If the cache holds nothing for A, both versions answer A itself.

The building order needs the same care, because the first match wins. Today an inner break leaves the building loop, and a second check of found leaves the handler loop. A function that returns from the nested loop expresses this directly and makes both breaks unnecessary. If two handlers each have a building with the id "b7", the building of the earlier handler is still the answer. Null buildings are still skipped.

An empty building id must still answer null without scanning. I keep that decision in the call: for an empty id the task gets an empty handler list, so the loop has nothing to visit and firstBuildingWithId returns nullptr. The answer still arrives through a task, as it does now. Nobody has to distinguish this case inside the coroutine, and loadedHandlers isn't called for it either.

Moving the scan means the task now holds shared pointers to the venue handlers, which it doesn't do today. I don't want them to stay alive while a host's completion runs, because that completion may block for a long time. The closures therefore move the vector along, and firstBuildingWithId takes it by value. Its parameter is gone by the time the look-up has returned, and host.answer runs only after that. The venue list needs no such treatment, since the present closure already keeps the venues.

A test should pin down the parts that could drift: the venue order with an entry that has no handler, the first of two equal building ids, null for an empty id and for an unknown one, and exactly one call of each completion. A reset requested directly after venuesWithCompletionHandler should still leave the same venue ids in the answer. The failure path is worth a case if a test can make a handler's buildings throw: the call itself must not throw, and the completion must hear null.

@@ -3,7 +3,8 @@
  * display-rule calls, map-control wiring and settings. Reads of the shared State take mutex_ only
  * long enough to copy a value or pointer. Calls into services, factories, sources and
  * AmbrellLegacy happen after the lock is released. Answers meant for the host go through
- * CVHostAnswer tasks. Location-source events are handed to the display rule manager on the
+ * CVHostAnswer tasks; the venue and building look-ups settle what they cover when called and
+ * search it in that task. Location-source events are handed to the display rule manager on the
  * location service actor's executor. A newly active map control gets the position provider and
  * becomes an observer of the loaded venue location sources and the live host sources, and is then
  * refreshed.
@@ -47,12 +48,12 @@
 // coroutine frame.
 CVLogEntry::Parameters searchParameters(const std::string& text) { return {{"query", text}}; }
 
-// Answers from the task that runs it.
-template <typename T>
-Awaitable<void> answerFromTask(CVHostAnswer<T> host, T value) {
-    // The value is worked out by the caller before the task starts; this coroutine only delivers
-    // it, so every host answer leaves through a task the same way.
-    host.answer(std::move(value));
+// Does the look-up in the task that runs it, and answers with what it finds.
+template <typename T, typename LookUp>
+Awaitable<void> answerFromTask(CVHostAnswer<T> host, LookUp lookUp) {
+    // A look-up that throws ends the task without an answer: the host then hears the fallback,
+    // and the failure is logged. Nothing is thrown into the host's own call.
+    host.answer(lookUp());
     co_return;
 }
 
@@ -84,6 +85,30 @@
     co_await checked->wait();
     // The flag is read only after the asynchronous check has signalled that it finished.
     host.answer(AmbrellLegacy::isOfflineDataAvailable());
+}
+
+// The venues as the host gets them, in the order they are listed.
+std::vector<std::shared_ptr<CVVenue>> venuesWithContent(const std::vector<std::shared_ptr<CVVenueInternal>>& listed) {
+    std::vector<std::shared_ptr<CVVenue>> venues;
+    venues.reserve(listed.size());
+    for (const auto& venue : listed) {
+        // The cached one, which its handler replaced by one with its buildings.
+        const auto loaded = CVMemoryCache::venueCache().getValue(venue->venueId).value_or(nullptr);
+        venues.push_back(loaded ? loaded : venue);
+    }
+    return venues;
+}
+
+// The first building with the id, in the order of the handlers, or null. The handlers are taken by
+// value, so that the look-up has let go of them before the host is told.
+std::shared_ptr<CVBuilding> firstBuildingWithId(std::vector<std::shared_ptr<CVVenueHandler>> handlers,
+                                                const std::string& buildingId) {
+    for (const auto& handler : handlers) {
+        for (const auto& building : handler->buildings()) {
+            if (building && building->buildingId == buildingId) return building;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,42 +231,33 @@
         // never run under mutex_.
         list = state_->venueList;
     }
-    std::vector<std::shared_ptr<CVVenue>> venues;
-    for (const auto& venue : list) {
-        // Venues without a handler are left out. For example, list [A, B] with a handler only for
-        // A answers just A, or A's cached replacement.
-        if (!venue || !venueHandlers_.getValue(venue->venueId)) continue;
-        // The cached one, which its handler replaced by one with its buildings.
-        const auto loaded = CVMemoryCache::venueCache().getValue(venue->venueId).value_or(nullptr);
-        venues.push_back(loaded ? loaded : venue);
-    }
-    // The empty list is what the host hears if the task never answers.
+    // Venues without a handler are left out. For example, list [A, B] with a handler only for A
+    // answers just A, or A's cached replacement. This is settled here, so a reset asked for after
+    // the call does not change which venues are answered.
+    std::erase_if(list, [this](const auto& venue) { return !venue || !venueHandlers_.getValue(venue->venueId); });
+    // The empty list is what the host hears if the look-up fails or the task never answers.
     CVHostAnswer<std::vector<std::shared_ptr<CVVenue>>>::startTask(
         "venuesWithCompletionHandler", std::move(completion), {},
-        [venues = std::move(venues)](auto host) { return answerFromTask(std::move(host), venues); });
+        [list = std::move(list)](auto host) mutable {
+            return answerFromTask(std::move(host), [list = std::move(list)] { return venuesWithContent(list); });
+        });
 }
 
 void AmbrellInternal::buildingWithId(std::string buildingId, BuildingCompletion completion) const {
-    std::shared_ptr<CVBuilding> found;
-    // An empty id answers null without scanning.
-    if (!buildingId.empty()) {
-        // Handlers are scanned in loadedHandlers() order, and the first building with a matching
-        // id wins.
-        for (const auto& handler : loadedHandlers()) {
-            for (const auto& building : handler->buildings()) {
-                if (building && building->buildingId == buildingId) {
-                    found = building;
-                    break;
-                }
-            }
-            // The inner break leaves only the building loop; this one stops the handler loop as
-            // well.
-            if (found) break;
-        }
-    }
+    // The handlers are those of the call; their buildings are read in the task, in loadedHandlers()
+    // order.
+    std::vector<std::shared_ptr<CVVenueHandler>> handlers;
+    // An empty id answers null without scanning: the task then has no handlers to go through.
+    if (!buildingId.empty()) handlers = loadedHandlers();
     CVHostAnswer<std::shared_ptr<CVBuilding>>::startTask(
         "buildingWithId", std::move(completion), nullptr,
-        [found = std::move(found)](auto host) { return answerFromTask(std::move(host), found); });
+        [handlers = std::move(handlers), buildingId = std::move(buildingId)](auto host) mutable {
+            // Moved along, not copied, so that no handler is held while the host's completion runs.
+            return answerFromTask(std::move(host),
+                                  [handlers = std::move(handlers), buildingId = std::move(buildingId)]() mutable {
+                                      return firstBuildingWithId(std::move(handlers), buildingId);
+                                  });
+        });
 }
 
 // Search.
